Some transfer messages state things that did not happen. When the radio is only compared with the document, the write report still says that a write completed, or that the other model was not written to, although no write was ever asked for. A frequency check that passed is worded as out of band, and a refusal that refuses nothing gives a titled notice with no text. Word the result of a comparison as a comparison, and give an empty message for a passed check and for a document that may be written. The messages of real writes and real refusals must stay as they are.

A WriteSequence::Report carries a compareOnly flag next to its verdict. With the flag set, the sequence reads the radio and compares it with the image, and no write takes place. The verdicts are the same ones a write with a read-back uses, so Verified means "the read-back matched" in both situations. writeReport switches on the verdict alone and does not consult the flag, so it cannot tell the two situations apart.

The effect is plain with one example. A report with compareOnly true and verdict Verified gives "写频完成，校验一致" today, which tells the user that a write has completed. Nothing was written, and a user who only wanted to check a radio could believe that its contents have just been replaced. With the new code the same report gives "比较完成，对讲机中的数据与电脑中的数据一致", with the same Information icon and the same title.

The other verdicts go wrong in the same way. VerifyFailed says "写频已完成，但校验时读频失败" before it gives the reason, and OtherModel says "要写入的是" and ends with "没有写入". For a comparison the first is false, and the second talks about a write that nobody asked for. Written() in the report already excludes a comparison explicitly, so the type treats the distinction as important, and the text should do the same.

I see the same weakness in writeCheck. It tests for NotANumber, and everything else falls through to frequencyOutOfBand, including Verdict::Passed. A default FrequencyCheck, whose verdict is Passed, therefore comes back as an Information notice about a frequency outside the band. The correct answer is an empty Shown, because a check that passed has nothing to report.

writeRefusal has a related gap. If the frequency check passes and no cell is marked, it skips writeCheck and builds a notice from the description of writeRefusalError. That error should be Error::none() for such a refusal, so the result is Icon::Information, the title "提示" and an empty text. Shown to a user, that is a message box with a title and no content. After the change the same input gives a Shown that equals a default-constructed one.

For the comparison I consider two designs. One is a conditional on compareOnly inside each case of writeReport. That would put two wordings into most cases, and a verdict added later could easily get only one of them. The other is a separate comparisonReport that writeReport calls first when the flag is set. I take the second, because each function then has a single subject, and the existing write cases stay readable as they stand.

comparisonReport goes into the unnamed namespace beside joined. Callers keep calling writeReport with the report they already have, and no declaration outside this code has to change. The function can call modelText, differencesText and failureReason even though their definitions come later, since the header declares all three.

The sentence about two different models is needed twice, once ending in "没有写入。" and once in "没有比较。". I factor it into otherModelText, which takes the models, the words that lead in the document's model, and what was not done. For a write it receives "，要写入的是" and "没有写入。", so it joins the same pieces in the same order as the present expression. With a radio named RC-160 with code 71, the write sentence still starts "对讲机是RC-160（机型代码 71），要写入的是", while a comparison reads "，要比较的是" at that point.

comparisonReport lists every verdict and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. Pending has nothing to say yet. PreReadFailed, WriteFailed and Written belong to stages that a comparison does not run, so they break out to the empty Shown. An invented sentence for them would only bring back the kind of false statement I am removing.

For VerifyFailed I keep the reason in parentheses, through failureReason, and say that no comparison was made. A cancelled read then gives "读取对讲机失败（已取消），没有比较。". This relies on verifyResult being filled in for a comparison as it is for a write's read-back. That is probably so, since the verdict points to that field, but it still has to be checked in WriteSequence.

In the Differs wording I leave out the advice to write again. After a write, a mismatch means that the write did not take, but after a comparison it may be exactly what the user wanted to find out. The sentence names the differing parts and says that they do not match the data on the computer. I say "电脑中的数据" and not the channel table, because the differences can also lie in the settings blocks or the filler blocks.

In writeCheck I replace the single if with a switch over the three verdicts. NotANumber keeps its Critical icon and the code as its title, and OutOfBand keeps the notice it has now. In writeRefusal I ask refusal.refuses() first, because that is the type's own definition of a refusal: a failed frequency check or a marked cell. Repeating that condition by hand would give it a second place to drift. Both real kinds of refusal pass this test and reach the lines that word them today.

Existing callers should notice little. The verify command builds its messages for differences and for another model from differencesText and modelText itself, so those do not change. The windows that pass writeRefusal to the prompter probably ask refuses() beforehand, in which case the empty result never reaches them. Any caller that does hand a comparison to writeReport gets the new wording, and that is the purpose of the change.

A test should pin the four worded comparison verdicts with compareOnly set, and check that none of their texts contains "写频" or "写入". It should compare the remaining four verdicts with a default Shown. For writes it should repeat OtherModel with the flag clear and expect the full present sentence, because that expression moves into a helper. Finally, it should expect an empty Shown from writeCheck on a passed check and from writeRefusal on a default WriteRefusal, next to one failing check of each kind that still gives its icon and title.

@@ -3,7 +3,9 @@
  * of icon, title and text. Several functions switch over an enum and fall back to an empty value
  * for anything outside it; an empty Shown has Icon::None and no title or text. writeRefusal and
  * writeReport are built from the smaller pieces here: writeCheck, writeRefusalError,
- * frequencyOutOfBand, modelText, differencesText, failureReason and unfinishedWrite.
+ * frequencyOutOfBand, modelText, differencesText, failureReason, otherModelText and unfinishedWrite.
+ * A passed check and a refusal that refuses nothing give an empty Shown too. A comparison shares the
+ * verdicts of a write but writes nothing, so writeReport leaves its wording to comparisonReport.
  */
 #include "texts/transfer_texts.h"
 
@@ -115,16 +117,25 @@
 }
 
 Shown writeCheck(const FrequencyCheck& check) {
-    // A cell that is not a number keeps its own error, shown as Critical and titled with its code.
-    // Every other verdict is worded as out of band.
-    if (check.verdict == FrequencyCheck::Verdict::NotANumber)
+    switch (check.verdict) {
+    case FrequencyCheck::Verdict::Passed:
+        // Nothing failed, so there is nothing to show.
+        return {};
+    case FrequencyCheck::Verdict::NotANumber:
+        // The cell keeps its own error, shown as Critical and titled with its code.
         return {Icon::Critical, QString::number(check.error.code), check.error.description};
-    return {Icon::Information, UiText::TitleNotice, frequencyOutOfBand(check)};
+    case FrequencyCheck::Verdict::OutOfBand:
+        return {Icon::Information, UiText::TitleNotice, frequencyOutOfBand(check)};
+    }
+    return {};
 }
 
 Shown writeRefusal(const TransferSession::WriteRefusal& refusal, const ChannelTable& table) {
-    // A FrequencyCheck that converts to false is the failed check. Otherwise the text comes from
-    // writeRefusalError, so a cell refusal reads the same here and on the command line.
+    // A document that may be written gives no message, not a titled one without text.
+    if (!refusal.refuses())
+        return {};
+    // A FrequencyCheck that converts to false is the failed check. With a passed one the text comes
+    // from writeRefusalError, so a cell refusal reads the same here and on the command line.
     if (!refusal.frequency)
         return writeCheck(refusal.frequency);
     return {Icon::Information, UiText::TitleNotice, writeRefusalError(refusal, table).description};
@@ -155,6 +166,42 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// The radio's model and the document's, and that they differ. documentLead leads in the document's
+// model, and notDone ends the sentence with what was left undone for that reason.
+QString otherModelText(const WriteSequence::Models& models, const QString& documentLead,
+                       const QString& notDone) {
+    return QStringLiteral("对讲机是") + modelText(models.radioModel, models.radioCode) + documentLead +
+           modelText(models.documentModel, models.documentCode) + QStringLiteral("：机型不同，") + notDone;
+}
+
+// How a comparison ended. Nothing was written, so no text here speaks of a write or advises one.
+Shown comparisonReport(const WriteSequence::Report& report) {
+    using V = WriteSequence::Verdict;
+    switch (report.verdict) {
+    case V::Verified:
+        return {Icon::Information, UiText::TitleNotice,
+                QStringLiteral("比较完成，对讲机中的数据与电脑中的数据一致")};
+    case V::Differs:
+        return {Icon::Warning, UiText::TitleNotice,
+                QStringLiteral("比较完成，数据不一致：对讲机中的") + differencesText(report.differences) +
+                    QStringLiteral(" 与电脑中的数据不同。")};
+    case V::VerifyFailed:
+        return {Icon::Warning, UiText::TitleNotice,
+                QStringLiteral("读取对讲机失败（") + failureReason(report.verifyResult) +
+                    QStringLiteral("），没有比较。")};
+    case V::OtherModel:
+        return {Icon::Critical, UiText::TitleNotice,
+                otherModelText(report.models, QStringLiteral("，要比较的是"), QStringLiteral("没有比较。"))};
+    case V::Pending:
+    case V::PreReadFailed:
+    case V::WriteFailed:
+    case V::Written:
+        // Not finished, or the verdict of a stage that a comparison does not run.
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString failureReason(const TransferResult& result) {
@@ -204,6 +251,11 @@
 }
 
 Shown writeReport(const WriteSequence::Report& report) {
+    // The verdicts below are worded for a write. A comparison reaches some of the same verdicts
+    // without one.
+    if (report.compareOnly)
+        return comparisonReport(report);
+
     using V = WriteSequence::Verdict;
     switch (report.verdict) {
     case V::Verified:
@@ -218,10 +270,7 @@
                     QStringLiteral("），没有校验。")};
     case V::OtherModel:
         return {Icon::Critical, UiText::TitleNotice,
-                QStringLiteral("对讲机是") + modelText(report.models.radioModel, report.models.radioCode) +
-                    QStringLiteral("，要写入的是") +
-                    modelText(report.models.documentModel, report.models.documentCode) +
-                    QStringLiteral("：机型不同，没有写入。")};
+                otherModelText(report.models, QStringLiteral("，要写入的是"), QStringLiteral("没有写入。"))};
     case V::PreReadFailed:
         return {Icon::Warning, UiText::TitleNotice, QStringLiteral("写频前读取对讲机失败，没有写入。")};
     case V::WriteFailed:
